The backdrop size test cannot tell a refused picture from one that is reported but used anyway. If the program showed the error and kept running, the test would close it after a few waits and still pass. The runs also leak into one another: the wait hook of one size is still installed when the next size starts, and a run that fails to start is still judged, by the previous run's messages. A refused size should have to end the program by itself with no game screen, an accepted one should have to bring the screen up and keep waiting, and each size should be judged by its own run.

The test runs the whole program once per picture size and then looks at the messages it recorded. For a refused size it expects exactly one message, with "Can't open the file" and "bkgnd8.grf" in it. For the accepted size it expects none. The messages are the only thing that separates the two outcomes, and they are only half of what refusing a backdrop means.

The other half is that the program ends. The comment on `runWith` says that a refused backdrop ends it, but no check holds the program to that. The wait hook calls `headless::requestClose()` on the third wait in every case, and `runWith` does not record whether that was needed. A program that ends by itself and a program that has to be closed therefore look the same to the test.

Take the 64 x 64 picture and suppose that the program reports it but then goes on with the game. The loop waits three times, the hook asks it to close, and `shown` holds one message with both expected texts. Under the present checks this case passes. Under the new ones `closeAsked` is true, so the refused branch fails. If the screen also stood during one of those waits, `screenWasUp` gives a second failure that points at the cause.

The accepted case has the mirror problem. If the 800 x 600 picture made the program quit silently before its first wait, `shown` would be empty and the present check would pass. With the change, `closeAsked` is still false at that point and `waits` is 0, so the failure says that the program ended by itself after 0 waits. The accepted branch also requires that the game screen was up.

The second defect is one of lifetime. The hook captures by reference, and `waits` is a local variable of `runWith`. The hook stays installed when the function returns, because only `TearDown` unsets it. The next size then calls `startUp` with a hook that refers to a variable that no longer exists. If start-up waits at any point, the hook increments dead stack memory, which is undefined behaviour. With `/NOSPLASH` start-up probably never waits, but the test should not depend on that.

I make the counter and the two flags members of the fixture, next to `shown`, and let the hook capture `this`. In addition, `runWith` unsets the hook as soon as the loop has returned, and the sink once `shutDown` has finished. The sink has to stay until then, because the list is meant to include messages from the shutdown. Moving the counter alone would cure the dangling reference, but the old hook would still count any wait in the next start-up. `TearDown` keeps its own two calls as a safeguard for a run that an exception cuts short, so its comment has to say that.

The third defect is how a failed set-up is handled. `ASSERT_EQ` on `savePng` and `ASSERT_TRUE` on `startUp` return from `runWith` only, and the loop in the test body carries on. Suppose the 1024 x 768 picture cannot be written. `shown` still holds the message from the 64 x 64 run, because it is cleared only after a successful start. The checks for 1024 x 768 then pass on the wrong run's message. The test as a whole is still reported as failed, but the later results are meaningless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that broke.

All recorded state is now reset at the top of `runWith`, before anything can fail. The clearing after start-up is then redundant: the previous run's sink is gone, and the new one goes in only after `startUp` has returned, so start-up messages do not reach the list. The comment there has to explain this order, since the order now does the work.

For the screen I use `screenIsUp()`, which `app/screen.h` documents as true from the end of a successful `setupScreen` until `releaseScreen`. I sample it inside the wait hook rather than after the loop, because a wait is the moment when an accepted game is known to be idle with its screen built. A refused run that never waits leaves the flag false, which is the right answer.

I also considered checking the value that `runMessageLoop` returns. The headers say that a failed screen set-up ends the program with `START_FAILED`, so the loop probably returns that value, but I would have to check how the main window passes it on. I also do not require zero waits from a refused run. What matters is that it ends before anyone asks it to, and `closeAsked` expresses exactly that without fixing how many waits are allowed on the way.

The sizes and the message checks stay as they are. At present only the message count prints the size, so a failure in one of the text checks does not say which picture was in use. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that pass, including those raised inside `runWith`, and the hand-written suffix on the count check is no longer needed.

@@ -1,5 +1,5 @@
 // The screen's backdrop picture as the whole program loads it: one of the wrong size is
-// refused like a missing one.
+// refused like a missing one, with a message and the end of the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +25,12 @@
 // left out so that each run can write its own without touching the game's files.
 struct BackdropTest : ::testing::Test {
     fs::path dir;
-    std::vector<std::string> shown;
+    // What the latest runWith saw. These are members, not locals of runWith, because the hook and
+    // the sink write to them.
+    std::vector<std::string> shown;  // the messages of its loop and its shutdown, in order
+    int waits = 0;                   // how many times its loop waited for input
+    bool closeAsked = false;         // it did not end by itself: the hook asked it to close
+    bool screenWasUp = false;        // the game screen stood during one of those waits
     void SetUp() override {
         dir = fs::temp_directory_path() / ("qv_backdrop_" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -37,16 +42,23 @@
                 fs::create_symlink(e.path(), dir / "grf" / e.path().filename());
         ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     }
-    // The hook and the sink capture variables of the test, so they are unset before these go.
+    // runWith takes its hook and its sink away itself. They are unset here as well in case an
+    // exception cut a run short, since both write to members of the test.
     // Removing the directory deletes the links, not what they point to.
     void TearDown() override {
         headless::setWaitHook(nullptr);
         setMessageSink(nullptr);
         fs::remove_all(dir);
     }
-    // Runs the program at 800 x 600 with `backdrop` as its picture until it ends by itself
-    // (a refused backdrop ends it) or has waited for input a few times.
+    // Runs the program at 800 x 600 with `backdropPicture` as its picture until it ends by itself
+    // (a refused backdrop ends it) or has waited for input a few times and is asked to close.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed set-up returns from here only.
     void runWith(const Surface& backdropPicture) {
+        // Reset before anything can fail, so that no run is judged by what an earlier one did.
+        shown.clear();
+        waits = 0;
+        closeAsked = false;
+        screenWasUp = false;
         ASSERT_EQ(plat::savePng(backdropPicture, (dir / "grf" / "bkgnd8.grf").string()), 0);
         // The stream is a temporary, closed at the end of this statement, so the settings are on
         // disk before startUp.
@@ -58,22 +70,28 @@
         options.commandLine = "/NOSPLASH";
         int code = -1;
         ASSERT_TRUE(startUp(options, code));
-        // Drops whatever start-up reported; the list then holds only messages from the loop and
-        // the shutdown.
-        shown.clear();
+        // The sink goes in only now, so the list holds the messages from the loop and the shutdown
+        // and none that start-up reported.
         // Answers each message with OK at once, so no box waits for a user.
         setMessageSink([this](const std::string& text, unsigned) {
             shown.push_back(text);
             return IDOK;
         });
-        int waits = 0;
-        headless::setWaitHook([&] {
-            // An accepted backdrop would leave the loop waiting for input, so the third wait asks
-            // it to close.
-            if (++waits == 3) headless::requestClose();
+        headless::setWaitHook([this] {
+            if (screenIsUp()) screenWasUp = true;
+            // An accepted backdrop leaves the loop waiting for input, so the third wait asks it to
+            // close. A refused one must have ended the program before that.
+            if (++waits == 3) {
+                closeAsked = true;
+                headless::requestClose();
+            }
         });
         runMessageLoop();
+        // Neither the hook nor the sink may reach into the start-up of the next run. The sink stays
+        // until the shutdown is over, whose messages belong to this run.
+        headless::setWaitHook(nullptr);
         shutDown();
+        setMessageSink(nullptr);
     }
 };
 
@@ -85,13 +103,20 @@
     // The sizes cover smaller, larger and a single row too many, which shows that the match must
     // be exact.
     for (Case c : {Case{800, 600, false}, {64, 64, true}, {1024, 768, true}, {800, 601, true}}) {
-        runWith(Surface(c.w, c.h, 0x204060));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // A run whose set-up failed has no outcome to judge, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(runWith(Surface(c.w, c.h, 0x204060)));
         ASSERT_EQ(screenWidth, 800);
         if (c.refused) {
-            ASSERT_EQ(shown.size(), 1u) << c.w << "x" << c.h;
+            // The message alone is not a refusal: the program must also end without being asked.
+            EXPECT_FALSE(closeAsked) << "the program went on waiting for input";
+            EXPECT_FALSE(screenWasUp);
+            ASSERT_EQ(shown.size(), 1u);
             EXPECT_NE(shown[0].find("Can't open the file"), std::string::npos) << shown[0];
             EXPECT_NE(shown[0].find("bkgnd8.grf"), std::string::npos) << shown[0];
         } else {
+            EXPECT_TRUE(closeAsked) << "the program ended by itself after " << waits << " waits";
+            EXPECT_TRUE(screenWasUp);
             // The streamed text is evaluated only on failure, when the list has a front element.
             EXPECT_TRUE(shown.empty()) << shown.front();
         }
